The sort tests hand each sort an array that holds exactly the elements to be sorted, and then compare just those elements. Callers often sort part of a larger array, and a sort that changed their neighbouring elements could still pass. The shape tests of the integer, real and index quicksorts and of the generic sort, the inconsistent-comparison test and the text sort test should also fail when elements just before or just after the sorted part change. Sorting adjacent parts of one array, keys or index, in turn should be covered too.

The shape test copies the keys into `a`, passes `a.data()` and `n` to `QSORTI`, and compares `a` with `expect`. The vector is exactly as long as the part being sorted. `QSORTS` on `f` and the three index sorts on `idx` follow the same pattern, and so does `qsortg` in its test over the same shapes.

That comparison covers the elements from position 1 to n and nothing else. If a sort writes to position n + 1 or to position 0, the write lands outside the vector, where no expectation looks. A foreign value exchanged into the part would be caught by the comparison, but a plain stray write that leaves the part correct would pass unless a memory checker happens to be running.

This matters because of how the entries are meant to be called. The public header says that every array belongs to the caller and is passed as the address of its first element, so a caller may legitimately pass the middle of a longer array. Damage to a neighbour is then silent corruption of the caller's data, not a crash.

I want one small helper to own this check, because it applies to int32 keys, float keys and index arrays alike. `Embedded` builds a vector of `kGuards` elements, the part, and `kGuards` more elements. Its `data()` returns the address of the part, so the sort calls keep their form. `checked_part()` compares the guards and returns the part. Reading the result and checking the guards are one step, so a test that uses the result cannot forget the guards.

The guard values need some thought. If the element before the part were the least possible key, a sort that wrongly included it would find it already in place, and nothing would change. So `embed_keys` puts the greatest value of the type before the part and the lowest value after it. A sort that takes in one guard too many then has a reason to move it. The exception is a key equal to the guard, where the exchange changes nothing that anyone could observe.

An index array needs different guards, because its elements are positions into the keys. Extreme integers there would turn a small stray step into a wild read of the key array, and the failure would be a crash instead of a message. `embed_identity` therefore uses n before the part and 1 after it, which are both valid positions when there are keys at all. For n = 3 the storage is 3, 3, 3, 3, then 1, 2, 3, then 1, 1, 1, 1. `checked_part()` compares elements 0 to 3 with 3 and elements 7 to 10 with 1, and returns the three in between. Today the same call gets a vector that holds only 1, 2, 3, and there is nothing around it to compare.

The alternative is to allocate a longer vector in each test and compare its ends by hand. That repeats the offset arithmetic at every call and makes it easy to check one side only. Relying on a sanitizer build is another option, but it protects only the builds that enable it, and it stays silent when the stray write hits memory that belongs to the same larger array. The guards have a limit of their own: they show changed elements, not reads, so I do not claim more than that in the comments.

Guards are artificial neighbours, so I also want a test with real ones. It lays parts of 9, 1, 10, 40, 0, 1000, 39, 11 and 300 elements end to end and sorts them one after another. The first parts start at offsets 0, 9, 10 and 20. After each call the whole array is compared with a copy in which `std::sort` has sorted the same ranges so far. That catches damage to a part that is already finished as well as to one still waiting. The lengths include an empty part, a single element, and values on both sides of 10 and 40, where the quicksort changes its method.

The same test runs `QSRTII` on consecutive parts of one index array. Here the positions in a part can be larger than the part's own n, because the third part starts with position 11 and has only 10 entries. The header describes the result as a(idx(1..n)) ascending, which does not require the positions to lie within 1 to n, so this should hold. To check it, I map the complete index through the keys and compare the result with the same expected array. Equal keys could hide a duplicated position in that comparison, so at the end the index is sorted and compared with `identity(total)`.

The text sort can be checked without the template, since a `std::string` already is a byte array. I surround each case with `kGuards` bytes of 0xff before and zero bytes after, for the same ordering reason as with the keys. The length passed stays `c.texts.size()`, so the entry is told nothing about the extra bytes. The expectation compares the complete string, guards included.

The existing case with `n` = 4 and `l` = 1 already leaves a tail outside the sorted texts, but only for one-byte texts. I add "b1a1b2a2" with `n` = 3 and `l` = 2. The texts b1, a1 and b2 become a1, b1, b2, and the final a2 must stay last although it is less than b1. The expected result is therefore "a1b1b2a2". A sort that confused the number of texts with the storage length would give "a1a2b1b2" instead.

The generic sort changes in two places. In the test over the shapes, the keys go through `embed_keys`, while the comparison count and its bound stay as they are. I also add a `SCOPED_TRACE` there, because a guard failure is reported from inside `checked_part()` and would otherwise not name the shape and size. In the test that loops over `always_less` and `always_more`, the items are embedded before the call and taken back afterwards, so the sorting and the element loop that follow keep working on `a`. A comparison that never lets a scan stop is the most likely way to run past an end, so the guards are especially useful there.

No existing expectation gets weaker. The first stack entry and the depth for short inputs are still checked in the shape test, and the results are still compared with the same `expect`, `fexpect` and `expect_sorted_index`. The integer and float comparisons now receive the returned part instead of the bare vector. The extra cost is one or two copies of each part and eight element comparisons, which is small next to the sort.

The only new include is `<limits>`, for the greatest and lowest values of a key type. The comment at the top of the file lists what the tests cover, so it has to mention the storage around the sorted part as well. All of this works through entries that the tests already call, and nothing outside the tests has to change for it.

@@ -1,6 +1,7 @@
 // Sorting: every quicksort against std::sort over the input shapes the
 // simulator meets (random, sorted, reversed, organ pipe, sawtooth, few
-// distinct keys), the caller's stack, the generic sort, and the cost on
+// distinct keys), the caller's stack, the caller's elements around the part
+// sorted, the generic sort, and the cost on
 // inputs built to defeat the pivot choice. NaN keys, the marker order,
 // complex keys and the stable exchange sorts on random keys are the sort
 // fuzz target's, replayed over its corpus.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -69,6 +71,39 @@
     std::iota(idx.begin(), idx.end(), 1);
     return idx;
 }
+
+// Part of a larger array: the elements handed to a sort, with kGuards more
+// elements of the caller on each side, which the sort must leave alone.
+constexpr size_t kGuards = 4;
+template <typename T> struct Embedded {
+    T before, after;
+    std::vector<T> all;
+    Embedded(const std::vector<T> &part, T guard_before, T guard_after)
+        : before(guard_before), after(guard_after), all(kGuards, guard_before) {
+        all.insert(all.end(), part.begin(), part.end());
+        all.insert(all.end(), kGuards, guard_after);
+    }
+    T *data() { return all.data() + kGuards; }
+    // Checks the guards and returns the part as it is now.
+    std::vector<T> checked_part() const {
+        const size_t end = all.size() - kGuards;
+        for (size_t i = 0; i < kGuards; ++i) {
+            EXPECT_EQ(all[i], before) << "written " << kGuards - i << " before the part";
+            EXPECT_EQ(all[end + i], after) << "written " << i + 1 << " past the part";
+        }
+        return std::vector<T>(all.begin() + kGuards, all.begin() + end);
+    }
+};
+
+// Keys to sort in place. The guards are out of order with them, greatest
+// before and least after, so a sort that takes one in has to move it.
+template <typename T> Embedded<T> embed_keys(const std::vector<T> &keys) {
+    return Embedded<T>(keys, std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest());
+}
+
+// The index 1..n. The guards are positions of keys too, the last and the
+// first, so a sort that takes one in still reads inside the keys.
+Embedded<int32_t> embed_identity(int32_t n) { return Embedded<int32_t>(identity(n), n, 1); }
 
 // IDX must be a permutation of 1..n with keys in order.
 template <typename T> void expect_sorted_index(const std::vector<T> &keys, const std::vector<int32_t> &idx) {
@@ -90,28 +125,53 @@
             std::sort(fexpect.begin(), fexpect.end());
             std::vector<double> dkeys(keys.begin(), keys.end());
 
-            std::vector<int32_t> a = keys;
+            Embedded<int32_t> a = embed_keys(keys);
             auto stk = with_stack(n, [&](int32_t *s) { QSORTI(a.data(), s, &n); });
-            EXPECT_EQ(a, expect);
+            EXPECT_EQ(a.checked_part(), expect);
             EXPECT_EQ(stk[0], n > 0 ? n : kUnwritten) << "N < 1 writes nothing";
             if (n <= 10) { // one partition at most, and nothing pushed
                 EXPECT_EQ(depth_used(stk), std::min(n, 1));
             }
 
-            std::vector<float> f = fkeys;
+            Embedded<float> f = embed_keys(fkeys);
             with_stack(n, [&](int32_t *s) { QSORTS(f.data(), s, &n); });
-            EXPECT_EQ(f, fexpect);
-
-            std::vector<int32_t> idx = identity(n);
+            EXPECT_EQ(f.checked_part(), fexpect);
+
+            Embedded<int32_t> idx = embed_identity(n);
             with_stack(n, [&](int32_t *s) { QSRTII(keys.data(), idx.data(), s, &n); });
-            expect_sorted_index(keys, idx);
-            idx = identity(n);
+            expect_sorted_index(keys, idx.checked_part());
+            idx = embed_identity(n);
             with_stack(n, [&](int32_t *s) { QSRTIS(fkeys.data(), idx.data(), s, &n); });
-            expect_sorted_index(fkeys, idx);
-            idx = identity(n);
+            expect_sorted_index(fkeys, idx.checked_part());
+            idx = embed_identity(n);
             with_stack(n, [&](int32_t *s) { QSRTID(dkeys.data(), idx.data(), s, &n); });
-            expect_sorted_index(dkeys, idx);
+            expect_sorted_index(dkeys, idx.checked_part());
         }
+    }
+}
+
+// Parts of one array sorted one after another, end to end: each call leaves
+// the parts sorted before it and those still waiting as they were.
+TEST(Quicksort, NeighbouringPartsAreSortedApart) {
+    const std::vector<int32_t> lengths{9, 1, 10, 40, 0, 1000, 39, 11, 300};
+    const int32_t total = std::accumulate(lengths.begin(), lengths.end(), 0);
+    for (const Shape &shape : kShapes) {
+        const std::vector<int32_t> keys = make_keys(shape, total);
+        std::vector<int32_t> a = keys, expect = keys, idx = identity(total), by_index(keys.size());
+        int32_t start = 0;
+        for (int32_t n : lengths) {
+            SCOPED_TRACE(testing::Message() << shape.name << " start=" << start << " n=" << n);
+            std::sort(expect.begin() + start, expect.begin() + start + n);
+            with_stack(n, [&](int32_t *s) { QSORTI(a.data() + start, s, &n); });
+            EXPECT_EQ(a, expect);
+            // The positions in a part of the index may exceed the part's N.
+            with_stack(n, [&](int32_t *s) { QSRTII(keys.data(), idx.data() + start, s, &n); });
+            std::transform(idx.begin(), idx.end(), by_index.begin(), [&](int32_t i) { return keys[i - 1]; });
+            EXPECT_EQ(by_index, expect);
+            start += n;
+        }
+        std::sort(idx.begin(), idx.end());
+        EXPECT_EQ(idx, identity(total)) << shape.name;
     }
 }
 
@@ -163,10 +223,14 @@
         {"xy", 0, 2, "xy"},
         {"ba", 2, 0, "ba"},
         {"b1a1b2a2", 4, 1, "11abb2a2"}, // only the first 4 one-byte texts take part
+        {"b1a1b2a2", 3, 2, "a1b1b2a2"}, // the last text stays, though less than b1
     };
-    for (Case c : cases) {
-        QSORTC(c.texts.data(), &c.n, &c.l, static_cast<int32_t>(c.texts.size()));
-        EXPECT_EQ(c.texts, c.expect);
+    // The texts lie inside longer storage: greatest bytes before, least after.
+    const std::string before(kGuards, '\xff'), after(kGuards, '\0');
+    for (const Case &c : cases) {
+        std::string all = before + c.texts + after;
+        QSORTC(all.data() + kGuards, &c.n, &c.l, static_cast<int32_t>(c.texts.size()));
+        EXPECT_EQ(all, before + c.expect + after);
     }
 }
 
@@ -181,11 +245,13 @@
 TEST(GenericSort, WordsAgainstStdSortWithBoundedCost) {
     for (const Shape &shape : kShapes) {
         for (int32_t n : {0, 1, 2, 3, 10, 100, 32767}) {
-            std::vector<int32_t> a = make_keys(shape, n, 5), expect = a;
+            SCOPED_TRACE(testing::Message() << shape.name << " n=" << n);
+            std::vector<int32_t> expect = make_keys(shape, n, 5);
+            Embedded<int32_t> a = embed_keys(expect);
             std::sort(expect.begin(), expect.end());
             g_compares = 0;
             qsortg(a.data(), static_cast<int16_t>(n), compare_words);
-            EXPECT_EQ(a, expect) << shape.name << " " << n;
+            EXPECT_EQ(a.checked_part(), expect) << shape.name << " " << n;
             const double bound = 4.0 * n * std::log2(std::max(n, 2)) + 10;
             EXPECT_LE(static_cast<double>(g_compares), bound) << shape.name << " " << n;
         }
@@ -202,7 +268,9 @@
     for (auto cmp : {always_less, always_more}) {
         std::vector<int32_t> a(1000);
         std::iota(a.begin(), a.end(), 0);
-        qsortg(a.data(), 1000, cmp);
+        Embedded<int32_t> embedded = embed_keys(a);
+        qsortg(embedded.data(), 1000, cmp);
+        a = embedded.checked_part();
         std::sort(a.begin(), a.end());
         for (int32_t i = 0; i < 1000; ++i)
             ASSERT_EQ(a[i], i);
